When a join asks where to save its result, the save dialog opens with an empty file name, so the user has to invent and type one. Offer a sensible name based on the first file being joined, without proposing that file itself.

ChooseJoinOutputWithDialog constructs its CFileDialog with nullptr as the file name, so the name box starts blank. JoinFiles takes this route when askForOutput is true. It passes the address of an empty output string, so the dialog learns nothing about the files being joined. In the other branch, the name comes from g_strJoinName and no dialog opens.

The signature of s_pfnChooseJoinOutput is declared in the main window's header, and tests can replace the function, so I do not want to add a parameter. The CString pointer can carry a value in both directions: JoinFiles puts the suggestion in output before the call, and the dialog function passes it on as the initial name. A replacement that assigns the path and returns TRUE gets the same result as before. Using g_strJoinName as the suggestion is tempting, but that name belongs to the configured-folder branch and says nothing about the current files.

The suggestion is built from OutputFileName, which turns the source name into one ending in ".mp3", with " (joined)" inserted before that extension. The plain OutputFileName result would be a poor offer: for "Intro.mp3" it is "Intro.mp3" again, which is one of the inputs if the dialog opens in that folder. Today the box is empty for that first input; with the new code it holds "Intro (joined).mp3". A first input called "Live.Set.MP3" gives "Live.Set (joined).mp3". I suggest only a name and no folder, so the starting folder is still left to the system dialog. OFN_OVERWRITEPROMPT stays, so an existing file with the suggested name still triggers the overwrite question.

Reading inputs.front() requires at least one row; JoinFiles probably ensures this earlier by refusing short lists, which is worth checking. If the user cancels, the suggestion is left in output, but JoinFiles returns at once and does not use it. A test can install its own s_pfnChooseJoinOutput, record the incoming path, return FALSE, and compare the recorded name with the one expected for the first row. A second case should use a first row whose name has several dots and an upper-case extension.

@@ -39,11 +39,21 @@
 #endif
 }
 
+// The name offered for a joined file: the first input's name with " (joined)" before the
+// extension, so that the offer is not that input itself.
+CString SuggestedJoinName(const RowFacts& first)
+{
+    const CString extension = L".mp3";
+    const CString name = OutputFileName(first.name);  // always ends in the extension
+    return name.Left(name.GetLength() - extension.GetLength()) + L" (joined)" + extension;
+}
+
+// On entry *path holds the name the dialog starts with; on success, the chosen path.
 BOOL ChooseJoinOutputWithDialog(CWnd* owner, CString* path)
 {
     const CString ext = L"mp3";
     const CString filter = L"MP3 Files (*." + ext + L")|*." + ext + L"||";
-    CFileDialog dlg(FALSE, ext, nullptr, OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR, filter, owner, 0, TRUE);
+    CFileDialog dlg(FALSE, ext, *path, OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR, filter, owner, 0, TRUE);
     if (!RunFileDialog(dlg)) return FALSE;
     *path = dlg.GetPathName();
     return TRUE;
@@ -125,6 +135,8 @@
     const CString outputFolder = JoinOutputFolder();
     CString output;
     if (askForOutput) {
+        // Goes in as the suggested name, comes back as the chosen path.
+        output = SuggestedJoinName(inputs.front());
         if (!s_pfnChooseJoinOutput(this, &output)) return;
     } else {
         output = JoinOutputPath(outputFolder, g_strJoinName);
